Rework how a suppressor band's settings are handled. Today the layout of a stored band is written as bare numbers in several functions. A band's gain, frequency and Q each have their own code for a network change, a card report, the posting of that report and a read. The two gain forms are easy to confuse, so changing one band setting means finding many scattered places that must agree. We want the band layout and the handling of these three values each described once. Stored bytes, messages, card commands and informs must stay as they are.

The stored form of a band is a short run of bytes: active, live, gain, frequency and Q. That order is currently explained by one comment, while the positions are bare numbers wherever a band is touched. GetBand and SetBand use offsets 0, 1, 2, 4 and 6, SetBandActive writes index 0, ApplyStoredState and UpdateBandLive write index 1, and SetParameter repeats 2, 4 and 6 for network changes and again for card reports. A wrong number in any of these would still compile and would damage a neighbouring field.

The second repetition is in behaviour. For gain, frequency and Q, SetParameter has one case for the network method and another for the reported method. Both store the value in the same place. They differ in one step: the network case queues a command for the card, and the reported case informs subscribers under the ordinary band method. That difference is important, because a queued report would go back to the card as a command, yet it is spread over six separate cases.

The gain adds a trap. On the network it is a gain code, while storage holds a GAIN and the card receives that same GAIN cast to a word. Frequency and Q have one form everywhere. The present code converts correctly, but each place has to know which form it holds. ProcessStatusMessage converts in one direction, the set cases convert in the other, and GetParameter converts back again.

I want one small description for each of the three words: the network method, the reported method, the card command, the storage offset and whether the word is a gain. The fact that makes this simple is that storage and the card use the same sixteen bits for all three values. UWORD(gain) has the same bit pattern as the stored GAIN, so reading the stored bytes as a UWORD gives exactly what the card should get. Conversion is then needed only between the network and storage.

Take a report for band 3 whose words are 0xFF00, 41000 and 9000. Under the present lines, 0xFF00 is read as the GAIN -256, which is -1 dB, and is posted as a gain code, probably 0x7F00 given the documented code scale. The set case converts it back to -256, stores it and informs METHOD_BAND_GAIN + 3. Under the new lines ToNetwork and ToStored make the same two conversions, so the stored word is again 0xFF00. Frequency 41000 and Q 9000 pass through unchanged in both versions.

Now take a client that sets METHOD_BAND_GAIN + 3 to that same code. Today the case stores -256 and queues COMMAND_BAND_GAIN with UWORD(-256), which is 0xFF00. With the description, the stored word is written first and then read back for the queue, so the card still gets 0xFF00 and not the code. The result is PARAMETER_HANDLED in both versions, so this path still informs nobody.

I considered adding private helper methods to cFBANetObject, but that would change the class declaration for something that is only an implementation detail. The enums for methods and commands are public, as is sBand, so constants and small functions local to this source are enough. They receive the band's storage pointer from member functions, and no private member has to be exposed.

I also considered overlaying a struct on the reserved bytes. The existing code goes through ReadStored and WriteStored, which copy bytes because the storage need not be aligned. An overlay would give up that protection and would make the layout depend on padding. Named offsets keep the byte-wise access and the exact positions, so data saved earlier still reads correctly.

In SetParameter, the lookup belongs in the default branch. The special cases stay explicit: METHOD_BAND_ACTIVE resets the band when it switches it off, and METHOD_REPORTED_ACTIVE does the same without queuing. Any other method that reaches the default is either one of the six band word methods or one with nothing to do, and the latter still returns PARAMETER_HANDLED. GetParameter needs one extra check, because the reported methods share the description but must still answer false when somebody tries to read them.

Order matters in ProcessStatusMessage. The active flag must be posted before the three words, because an inactive report puts the off values into the band and the reported words then replace them. Posting the words first would lose them. I keep the order active, gain, frequency, Q, and the descriptions follow the order of the words in the card's report. A static_assert ties their number to the size of the report's word array, so the loop cannot run past it unnoticed.

That function runs on the tick thread, while the rest of the object runs on the syscall thread. The descriptions are constant and hold no object state, so reading them from both threads needs no lock. The function still only posts messages and touches no band storage, and the range check and the missing-router check still come first.

The remaining repetition is in whole-band values. The default band is spelled out in both LoadDefaults and ApplyStoredState, and the off band is assembled field by field in SwitchBandOff. One helper for each of them, taking the live flag, makes those values single facts. ApplyStoredState must still change only the live byte of a fixed band, because that band's settings are what storage is there to keep.

SetStatus gets simpler with the off helper. Today it stores the settings from the status and, for a live band, immediately overwrites them through SwitchBandOff. With a fixed count of 10, band 12 ends up live and inactive, with zero gain and the off frequency and Q. Choosing the value first and storing it once gives the same final bytes. Informing and queuing still happen after the store, so neither can see the intermediate settings.

Tests should pin the agreement between the paths. For each of the three words, a network set and a report of the same value should leave identical stored bands, with exactly one card command after the set and none after the report. A gain such as -1 dB is a better example than zero, because its code and its stored word are both non-zero and differ. An inactive report that carries words should end with those words stored, and reading a reported method should still fail. A status with a count of 10 should keep band 9 and reset band 10.

@@ -53,15 +53,69 @@
 };
 const cParameterTable FBA_TABLE(FBA_ROWS);
 
-// Band storage: active, live, gain, frequency, Q.
-const int BAND_BYTES = 8;
-
-UWORD OffFrequency() { return FreqToUWORD(1000); }
-UWORD OffQ() { return QToUWORD(116); }
+// Where each item of a band lies in the band's storage. Saved data rests on these positions.
+enum eStoredBand : int {
+  STORED_ACTIVE = 0,
+  STORED_LIVE = 1,
+  STORED_GAIN = 2,
+  STORED_FREQUENCY = 4,
+  STORED_Q = 6,
+  BAND_BYTES = 8,
+};
+
+// One of the three words of a band: gain, frequency or Q. Storage and the card use the same word.
+// The network's word differs from it for the gain alone: there it is a gain code, while storage
+// and the card have the GAIN itself.
+struct sBandWord {
+  VX_NET_DATA_SCALE mMethod;    // band 0's method for a network change, a read and the informs
+  VX_NET_DATA_SCALE mReported;  // band 0's method for a report of the card
+  ULONG mCommand;               // tells the card of a network change
+  int mOffset;                  // position in the band's storage
+  bool mIsGain;
+
+  bool IsReport(int kind) const { return kind == int(mReported); }
+  UWORD ToNetwork(UWORD stored) const { return mIsGain ? GainToUWORD(GAIN(stored)) : stored; }
+  UWORD ToStored(UWORD network) const { return mIsGain ? UWORD(UWORDToGain(network)) : network; }
+  // band is the start of the band's storage.
+  UWORD Read(const UBYTE* band) const { return ReadStored<UWORD>(band + mOffset); }
+  void Write(UBYTE* band, UWORD stored) const { WriteStored<UWORD>(band + mOffset, stored); }
+};
+
+// In the order of the words in the card's band report.
+const int BAND_WORD_COUNT = 3;
+const sBandWord BAND_WORDS[BAND_WORD_COUNT] = {
+    {cFBANetObject::METHOD_BAND_GAIN, cFBANetObject::METHOD_REPORTED_GAIN, cFBANetObject::COMMAND_BAND_GAIN,
+     STORED_GAIN, true},
+    {cFBANetObject::METHOD_BAND_FREQUENCY, cFBANetObject::METHOD_REPORTED_FREQUENCY,
+     cFBANetObject::COMMAND_BAND_FREQUENCY, STORED_FREQUENCY, false},
+    {cFBANetObject::METHOD_BAND_Q, cFBANetObject::METHOD_REPORTED_Q, cFBANetObject::COMMAND_BAND_Q, STORED_Q,
+     false},
+};
+static_assert(sizeof(sFBABand::mWords) / sizeof(UWORD) == BAND_WORD_COUNT, "one description for each reported word");
+
+// The word that kind sets or reports; null when kind is no method of a band word.
+const sBandWord* FindBandWord(int kind) {
+  for (const sBandWord& word : BAND_WORDS) {
+    if (kind == int(word.mMethod) || word.IsReport(kind)) return &word;
+  }
+  return nullptr;
+}
+
+// A band that has been switched off: 0 dB, 1 kHz, the Q code of 116.
+cFBANetObject::sBand OffBand(bool live) {
+  return cFBANetObject::sBand{false, live, 0, FreqToUWORD(1000), QToUWORD(116)};
+}
 }  // namespace
 
 // Computed once at program start.
 const UWORD FBA_Q_DEFAULT = QToUWORD(1);
+
+namespace {
+// A band as the defaults leave it.
+cFBANetObject::sBand DefaultBand(bool live) {
+  return cFBANetObject::sBand{false, live, 0, cFBANetObject::DEFAULT_BAND_FREQUENCY, FBA_Q_DEFAULT};
+}
+}  // namespace
 
 cFBANetObject::cFBANetObject(cNonVolatileStorageManager& storage, cAECController& controller, UBYTE channel,
                              const char* name)
@@ -84,30 +138,25 @@
 cFBANetObject::sBand cFBANetObject::GetBand(int band) const {
   // The index is not checked, so callers must pass 0 to 24.
   const UBYTE* at = mBands[band];
-  return sBand{at[0] != 0, at[1] != 0, ReadStored<GAIN>(at + 2), ReadStored<UWORD>(at + 4), ReadStored<UWORD>(at + 6)};
+  return sBand{at[STORED_ACTIVE] != 0, at[STORED_LIVE] != 0, ReadStored<GAIN>(at + STORED_GAIN),
+               ReadStored<UWORD>(at + STORED_FREQUENCY), ReadStored<UWORD>(at + STORED_Q)};
 }
 
 // Changes storage only; the caller must inform subscribers and queue the card command.
 void cFBANetObject::SetBand(int band, const sBand& value) {
   UBYTE* at = mBands[band];
-  at[0] = value.mActive ? 1 : 0;
-  at[1] = value.mLive ? 1 : 0;
-  WriteStored<GAIN>(at + 2, value.mGain);
-  WriteStored<UWORD>(at + 4, value.mFrequency);
-  WriteStored<UWORD>(at + 6, value.mQ);
+  at[STORED_ACTIVE] = value.mActive ? 1 : 0;
+  at[STORED_LIVE] = value.mLive ? 1 : 0;
+  WriteStored<GAIN>(at + STORED_GAIN, value.mGain);
+  WriteStored<UWORD>(at + STORED_FREQUENCY, value.mFrequency);
+  WriteStored<UWORD>(at + STORED_Q, value.mQ);
 }
 
 UWORD cFBANetObject::GetFixedBandCount() const { return ReadStored<UWORD>(mFixedBands); }
 
 void cFBANetObject::SwitchBandOff(int band) {
-  // Starts from the stored band so that the live flag survives, while gain, frequency and Q are
-  // replaced by the off values.
-  sBand value = GetBand(band);
-  value.mActive = false;
-  value.mGain = 0;
-  value.mFrequency = OffFrequency();
-  value.mQ = OffQ();
-  SetBand(band, value);
+  // Of the stored band only the live flag survives; gain, frequency and Q take the off values.
+  SetBand(band, OffBand(GetBand(band).mLive));
 }
 
 // Switching on changes the active byte alone and keeps the band's gain, frequency and Q; switching
@@ -115,7 +164,7 @@
 // reports, which must not be sent back to it.
 void cFBANetObject::SetBandActive(int band, bool active) {
   if (active) {
-    mBands[band][0] = 1;
+    mBands[band][STORED_ACTIVE] = 1;
   } else {
     SwitchBandOff(band);
   }
@@ -131,7 +180,7 @@
   WriteStored<GAIN>(mBiasGain, 0);
   WriteStored<UWORD>(mFixedBands, DEFAULT_FIXED_BANDS);
   for (int b = 0; b < BANDS; ++b)
-    SetBand(b, sBand{false, b >= DEFAULT_FIXED_BANDS, 0, DEFAULT_BAND_FREQUENCY, FBA_Q_DEFAULT});
+    SetBand(b, DefaultBand(b >= DEFAULT_FIXED_BANDS));
   AddAllParametersToControllerQueue();
   InformObjectsOfNewSettings();
 }
@@ -143,9 +192,9 @@
   const UWORD fixed = GetFixedBandCount();
   for (int b = 0; b < BANDS; ++b) {
     if (b >= fixed) {
-      SetBand(b, sBand{false, true, 0, DEFAULT_BAND_FREQUENCY, FBA_Q_DEFAULT});
+      SetBand(b, DefaultBand(true));
     } else {
-      mBands[b][1] = 0;
+      mBands[b][STORED_LIVE] = 0;
     }
   }
   AddAllParametersToControllerQueue();
@@ -157,7 +206,7 @@
 void cFBANetObject::UpdateBandLive() {
   const UWORD fixed = GetFixedBandCount();
   for (int b = 0; b < BANDS; ++b) {
-    mBands[b][1] = b >= fixed ? 1 : 0;
+    mBands[b][STORED_LIVE] = b >= fixed ? 1 : 0;
     InformParameter(METHOD_BAND_LIVE + VX_NET_DATA_SCALE(b));
   }
 }
@@ -221,26 +270,23 @@
   }
   // Without a router there is nowhere to post, and the report is dropped.
   if (!gRegistryRouter) return;
-  const VX_NET_DATA_SCALE b = band;
-  const struct {
-    VX_NET_DATA_SCALE mMethod;
-    UWORD mValue;
-    VX_NET_DATA_SCALE mLength;
-  } posts[] = {{METHOD_REPORTED_ACTIVE + b, UWORD(report.mFlags[0] ? 1 : 0), 1},
-               {METHOD_REPORTED_GAIN + b, GainToUWORD(GAIN(report.mWords[0])), 2},
-               {METHOD_REPORTED_FREQUENCY + b, report.mWords[1], 2},
-               {METHOD_REPORTED_Q + b, report.mWords[2], 2}};
-  for (const auto& post : posts) {
-    cVIDurMessage message(post.mLength);
-    if (post.mLength == 1)
-      message.SetDataBufferUBYTE(UBYTE(post.mValue), 0);
-    else
-      message.SetDataBufferUWORD(post.mValue, 0);
+  const auto post = [this](VX_NET_DATA_SCALE method, cVIDurMessage& message) {
     message.mConnectionId = LOCAL_CONNECTION_ID;
     message.mDestination = GetHandle();
     message.mSource = GetHandle();
-    message.mMethod = post.mMethod;
+    message.mMethod = method;
     gRegistryRouter->PostLocalMessage(message);
+  };
+  // Active goes first: a band reported as off takes the off values, and the reported words must
+  // replace those, not the other way round.
+  cVIDurMessage active(1);
+  active.SetDataBufferUBYTE(report.mFlags[0] ? 1 : 0, 0);
+  post(METHOD_REPORTED_ACTIVE + VX_NET_DATA_SCALE(band), active);
+  for (int w = 0; w < BAND_WORD_COUNT; ++w) {
+    const sBandWord& word = BAND_WORDS[w];
+    cVIDurMessage message(2);
+    message.SetDataBufferUWORD(word.ToNetwork(report.mWords[w]), 0);
+    post(word.mReported + VX_NET_DATA_SCALE(band), message);
   }
 }
 
@@ -326,10 +372,12 @@
     const sStatus::sBandStatus& band = status.mBands[b];
     // The live flag in the status is ignored and worked out from the count. With a count of 10,
     // band 12 becomes live whatever the message says.
-    SetBand(b, sBand{band.mActive, b >= fixed, UWORDToGain(band.mGain), band.mFrequency, band.mQ});
-    // Must follow SetBand: it replaces the settings from the status with the off values but keeps
-    // the live flag just written.
-    if (b >= fixed) SwitchBandOff(b);
+    if (b >= fixed) {
+      // A live band takes none of its settings from the status.
+      SetBand(b, OffBand(true));
+    } else {
+      SetBand(b, sBand{band.mActive, false, UWORDToGain(band.mGain), band.mFrequency, band.mQ});
+    }
     InformObjectsOfNewBandSettings(b);
     AddBandParametersToControllerQueue(b);
   }
@@ -377,48 +425,34 @@
       // Must come after the write above, since it reads the count back from storage.
       UpdateBandLive();
       return PARAMETER_INFORM;
-    case METHOD_BAND_GAIN: {
-      const GAIN gain = UWORDToGain(value.Word());
-      WriteStored<GAIN>(mBands[band] + 2, gain);
-      // Sent as the GAIN itself, not as the gain code that arrived, matching
-      // AddBandParametersToControllerQueue.
-      Queue(COMMAND_BAND_GAIN, band, UWORD(gain));
-      return PARAMETER_HANDLED;
-    }
-    case METHOD_BAND_FREQUENCY:
-      WriteStored<UWORD>(mBands[band] + 4, value.Word());
-      Queue(COMMAND_BAND_FREQUENCY, band, value.Word());
-      return PARAMETER_HANDLED;
-    case METHOD_BAND_Q:
-      WriteStored<UWORD>(mBands[band] + 6, value.Word());
-      Queue(COMMAND_BAND_Q, band, value.Word());
-      return PARAMETER_HANDLED;
     case METHOD_BAND_ACTIVE:
       SetBandActive(band, value.Flag());
       // The flag is read back from storage after SetBandActive has written it. When it is 0, the
       // stored gain, frequency and Q have also gone to the off values.
-      Queue(COMMAND_BAND_ACTIVE, band, mBands[band][0]);
-      return PARAMETER_HANDLED;
-    // The reported cases store and inform but queue nothing, or each report would return to the
-    // card as a command. Subscribers are told through the ordinary band method, so a value found
-    // by the card looks the same to them as one set by a user.
-    case METHOD_REPORTED_GAIN:
-      WriteStored<GAIN>(mBands[band] + 2, UWORDToGain(value.Word()));
-      InformParameter(METHOD_BAND_GAIN + VX_NET_DATA_SCALE(band));
-      return PARAMETER_HANDLED;
-    case METHOD_REPORTED_FREQUENCY:
-      WriteStored<UWORD>(mBands[band] + 4, value.Word());
-      InformParameter(METHOD_BAND_FREQUENCY + VX_NET_DATA_SCALE(band));
-      return PARAMETER_HANDLED;
-    case METHOD_REPORTED_Q:
-      WriteStored<UWORD>(mBands[band] + 6, value.Word());
-      InformParameter(METHOD_BAND_Q + VX_NET_DATA_SCALE(band));
+      Queue(COMMAND_BAND_ACTIVE, band, mBands[band][STORED_ACTIVE]);
       return PARAMETER_HANDLED;
     case METHOD_REPORTED_ACTIVE:
+      // Not queued, like every report of the card.
       SetBandActive(band, value.Flag());
       return PARAMETER_HANDLED;
-    default:
+    default: {
+      // A band's gain, frequency or Q, set by the network or reported by the card.
+      const sBandWord* word = FindBandWord(parameter.Kind());
+      if (!word) return PARAMETER_HANDLED;
+      UBYTE* stored = mBands[band];
+      word->Write(stored, word->ToStored(value.Word()));
+      if (word->IsReport(parameter.Kind())) {
+        // A report is informed but not queued, or it would return to the card as a command.
+        // Subscribers are told through the ordinary band method, so a value found by the card
+        // looks the same to them as one set by a user.
+        InformParameter(word->mMethod + VX_NET_DATA_SCALE(band));
+      } else {
+        // The card gets the stored word, so a gain goes as the GAIN itself and not as the gain
+        // code that arrived, matching AddBandParametersToControllerQueue.
+        Queue(word->mCommand, band, word->Read(stored));
+      }
       return PARAMETER_HANDLED;
+    }
   }
 }
 
@@ -432,14 +466,16 @@
     case METHOD_BIAS_Q: nParameterValue::SetUWORD(value, ReadStored<UWORD>(mBiasQ)); return true;
     case METHOD_BIAS_GAIN: nParameterValue::SetUWORD(value, GainToUWORD(ReadStored<GAIN>(mBiasGain))); return true;
     case METHOD_FIXED_BANDS: nParameterValue::SetUWORD(value, GetFixedBandCount()); return true;
-    case METHOD_BAND_GAIN: nParameterValue::SetUWORD(value, GainToUWORD(GetBand(band).mGain)); return true;
-    case METHOD_BAND_FREQUENCY: nParameterValue::SetUWORD(value, GetBand(band).mFrequency); return true;
-    case METHOD_BAND_Q: nParameterValue::SetUWORD(value, GetBand(band).mQ); return true;
     case METHOD_BAND_LIVE: nParameterValue::SetFlag(value, GetBand(band).mLive); return true;
     case METHOD_BAND_ACTIVE: nParameterValue::SetFlag(value, GetBand(band).mActive); return true;
-    // The clear command and the reported methods have no value to read; what the card reports is
-    // read through the ordinary band methods.
-    default: return false;
+    default: {
+      // A band's gain, frequency or Q. The clear command and the reported methods have no value to
+      // read; what the card reports is read through the ordinary band methods.
+      const sBandWord* word = FindBandWord(parameter.Kind());
+      if (!word || word->IsReport(parameter.Kind())) return false;
+      nParameterValue::SetUWORD(value, word->ToNetwork(word->Read(mBands[band])));
+      return true;
+    }
   }
 }
 
